The layout and text checks for a scaled canvas run only with a scaler left at its defaults, so they cover the Shrink rule against a 1280 x 720 reference. If a canvas set to Expand, to a portrait reference or to a constant pixel size were laid out wrongly, these tests would still pass. Please check layout under those three settings, and text sharpness under constant pixel size. The scale table should also cover Expand on a wide screen and a width/height match other than none, half or full. The existing checks must stay as strict as they are.

The layout test adds a CanvasScaler and never touches its fields, then walks five screens. For each one it works out the expected scale as the smaller of width / 1280 and height / 720. That formula is the Shrink rule written out a second time, so the loop can only describe a scaler in its default state. The text test has the same limit, because it also adds a scaler and leaves it alone.

ScaleFor is checked in the table, but a correct number from ScaleFor does not show that a canvas uses it. Between the two lie the canvas's own size in units, the anchors and the glyph rasterisation. The defaults exercise that path only for scales where the reference rectangle fits whole on the screen. Expand is the interesting opposite, because there the canvas is smaller than the reference along one axis.

The table has a smaller gap of the same sort. Its single Expand row uses 720 x 1280, where the height ratio is the larger one. A ScaleFor that always took the height under Expand would pass that row. A screen of 2560 x 720 has ratios 2 and 1, so the right answer is 2 and it comes from the width. I add that row next to the existing one.

The match rows cover 0, 1 and 0.5. They pin both ends and the middle, but say nothing about the points between. On 1280 x 1440 the ratios are 1 and 2, and CanvasScaler's header documents the blend as being in log space. A match of 0.25 should therefore give 2 to the power 0.25, about 1.189. A linear blend would give 1.25 there, well outside the tolerance of 1e-4, and weights the wrong way round would give about 1.682.

For the canvas tests, the simplest idea is to change the scaler's mode inside the existing loop. I decide against it, because a failure would then depend on which setting came before, and the test would also be checking that a running canvas notices an edited scaler. That is a separate question. One test per setting, with the scaler configured before the first frame, keeps each result independent.

Copying the loop into each of those tests would repeat seven box checks three more times. Instead, the body of the layout test becomes a function that takes the engine, the canvas and a list of screens. The button, the bar and every box check stay as they are. Each test then says only how its scaler is set and which scale it expects on each screen.

The expected scale moves into ScreenCase as a plain number. The alternative is to let the function ask the scaler through ScaleFor, but then a wrong ScaleFor would agree with itself. Literal scales keep the expectation independent. They also replace the std::min formula, which would be wrong for the new settings anyway.

The final check compares canvas->scaleFactor exactly, so the literals have to be exact floats. For the default scaler they are 0.625, 1, 1.5, 2 and 0.5625, and all five are representable in binary. On 800 x 480, for instance, the old formula gives the smaller of 0.625 and about 0.667, and the new list states 0.625f. The check is therefore exactly as strict as before. I pick the screens of the new tests by the same criterion, which is why Expand does not use 720 x 1280 there: its scale of 1280 / 720 is not a finite binary fraction.

Take Expand on 2560 x 720. The present formula would expect a scale of 1, hence a button 200 wide whose right edge is at 2530. Under Expand the scale is 2, so the button should be 400 wide and 88 high with its right edge at 2500, and the bar should start at 20 and be 2520 wide. The new test states the scale 2 and the shared checks derive those boxes from it. If the larger ratio were not applied to the canvas, both the boxes and the exact comparison would fail.

The portrait reference is 720 x 1280. On a screen of that size the scale must be 1, where the default reference gives 0.5625, so a canvas that ignored referenceResolution is caught on the first screen. Turning the screen to 1280 x 720 gives 0.5625. Constant pixel size with a factor of 2 expects 2 on three quite different screens, while the bar still has to follow the width: on 720 x 1280 it is 680 wide.

The text test gets the same treatment, with the RenderSystem as a further argument because the glyphs are read from its last frame. The fixture's Box helper belongs to UITest, so a free function cannot simply call it, and the label's placement is written out as the same bottom-left box. I also compare the canvas scale with the expected one before counting glyphs. Without that, matching texels and pixels would only show that the text is sharp at whatever scale the canvas happens to have. With constant pixel size the label of size 20 should be drawn at a scale of 2 on both 1280 x 720 and 1920 x 1080.

One detail needs care: GTEST_SKIP in a function returns from that function and not from the test that called it. Each text test calls the function as its last statement, so nothing runs after a skip, and the test is still marked as skipped on a machine without the font. A failing check now reports a line in the shared function, but the test name gives the setting and the what label gives the screen size.

The new canvas tests rely on fields set after AddComponent taking effect in the next frame. The UI system is documented to take each canvas's scale from its scaler when it lays out, so this probably holds, and the first screen in each new test differs from the fixture's 800 x 600, so that frame has a new size to lay out in any case. The existing fixture tests keep their names and their screens, and the remark that a new scaler must default to Shrink moves to the test that depends on it.

@@ -5,6 +5,8 @@
  * rectangles and the drawn vertices through that frame.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Text.h"
@@ -32,6 +34,7 @@
              ScaleCase{"portrait fits its width", {720, 1280}, Mode::Shrink, 0, 0.5625f},
              ScaleCase{"a wide screen fits its height", {2560, 720}, Mode::Shrink, 0, 1},
              ScaleCase{"expand covers the screen", {720, 1280}, Mode::Expand, 0, 1280.0f / 720},
+             ScaleCase{"expand covers a wide screen too", {2560, 720}, Mode::Expand, 0, 2},
              ScaleCase{"match the width", {720, 1280}, Mode::MatchWidthOrHeight, 0, 0.5625f},
              ScaleCase{"match the height", {720, 1280}, Mode::MatchWidthOrHeight, 1, 1280.0f / 720},
              ScaleCase{"halfway is the geometric mean",
@@ -39,6 +42,11 @@
                        Mode::MatchWidthOrHeight,
                        0.5f,
                        std::sqrt(2.0f)},
+             ScaleCase{"a quarter of the way is blended in log space",
+                       {1280, 1440},
+                       Mode::MatchWidthOrHeight,
+                       0.25f,
+                       std::pow(2.0f, 0.25f)},
          }) {
         // A new scaler for each row keeps the rows independent. The reference resolution stays at
         // its default, which the rows take to be 1280 x 720: 800 x 480 gives ratios 0.625 and
@@ -60,26 +68,27 @@
     EXPECT_EQ(s.ScaleFor({640, 480}), 1) << "no reference, no scaling";
 }
 
+// A screen size and the scale the canvas must have on it.
 struct ScreenCase {
     int width, height;
+    float scale;
 };
 
-TEST_F(UITest, AScaledCanvasKeepsItsLayoutRelativeToTheScreen) {
-    canvas->gameObject()->AddComponent<CanvasScaler>();
-    // Made for 1280 x 720: a button in the top right corner and a bar along the bottom.
+// Puts two elements on the canvas and checks their boxes on each screen in turn. The scales are
+// compared exactly, so use ones that a float holds exactly.
+void ExpectLayoutOn(Engine& engine, Canvas* canvas, std::initializer_list<ScreenCase> screens) {
+    // In canvas units: a button in the top right corner and a bar along the bottom.
     RectTransform* button =
         ui::CreateRect("Button", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {200, 44}});
     // Anchored to both bottom corners, so its size delta of -20 leaves 10 units free at each side.
-    // At 800 x 480 the scale is 0.625: x is 6.25 and the width 787.5.
+    // At a scale of 0.625 on 800 x 480, x is 6.25 and the width 787.5.
     RectTransform* bar =
         ui::CreateRect("Bar", canvas->transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 40}});
-    for (const ScreenCase& c : {ScreenCase{800, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {720, 1280}}) {
+    for (const ScreenCase& c : screens) {
         Screen::width = c.width;
         Screen::height = c.height;
         engine.Frame();
-        // The smaller ratio is the Shrink rule, so this also relies on a newly added scaler using
-        // it by default.
-        float s = std::min(c.width / 1280.0f, c.height / 720.0f);
+        float s = c.scale;
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         UIRect b = button->WorldBox();
         EXPECT_NEAR(b.width, 200 * s, 1e-2) << what;
@@ -95,15 +104,45 @@
     }
 }
 
-TEST_F(UITest, TextOnAScaledCanvasIsRasterisedAtItsSizeOnTheScreen) {
+TEST_F(UITest, AScaledCanvasKeepsItsLayoutRelativeToTheScreen) {
+    canvas->gameObject()->AddComponent<CanvasScaler>();
+    // The smaller ratio to 1280 x 720 is the Shrink rule, so this also relies on a newly added
+    // scaler using it by default.
+    ExpectLayoutOn(engine, canvas,
+                   {{800, 480, 0.625f}, {1280, 720, 1}, {1920, 1080, 1.5f}, {2560, 1440, 2}, {720, 1280, 0.5625f}});
+}
+
+TEST_F(UITest, AnExpandingCanvasKeepsItsMarginsAtTheLargerScale) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->screenMatchMode = Mode::Expand;
+    ExpectLayoutOn(engine, canvas, {{2560, 720, 2}, {1280, 1440, 2}, {1920, 720, 1.5f}});
+}
+
+TEST_F(UITest, ACanvasMadeForPortraitIsScaledFromItsOwnReference) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {720, 1280};
+    ExpectLayoutOn(engine, canvas, {{720, 1280, 1}, {1080, 1920, 1.5f}, {1280, 720, 0.5625f}});
+}
+
+TEST_F(UITest, ACanvasOfConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    ExpectLayoutOn(engine, canvas, {{800, 480, 2}, {1920, 1080, 2}, {720, 1280, 2}});
+}
+
+// Puts a label on the canvas and compares its glyphs with their texels on each screen in turn.
+// Skips the test without a font, so call it last.
+void ExpectSharpTextOn(Engine& engine, RenderSystem& render, Canvas* canvas,
+                       std::initializer_list<ScreenCase> screens) {
     if (!Font::Default()->hasGlyphs()) GTEST_SKIP() << "no DejaVu Sans on this machine";
-    canvas->gameObject()->AddComponent<CanvasScaler>();
-    ui::CreateText("Label", canvas->transform(), Box(20, 20, 400, 60), "Wave", 20);
-    for (const ScreenCase& c : {ScreenCase{1280, 720}, {2560, 1440}, {720, 1280}}) {
+    ui::CreateText("Label", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {400, 60}}, "Wave", 20);
+    for (const ScreenCase& c : screens) {
         Screen::width = c.width;
         Screen::height = c.height;
         engine.Frame();
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(canvas->scaleFactor, c.scale) << what;
         int glyphs = 0;
         for (const SpriteBatch& b : render.lastFrame().overlayUi) {
             if (!b.texture) continue;
@@ -122,5 +161,17 @@
     }
 }
 
+TEST_F(UITest, TextOnAScaledCanvasIsRasterisedAtItsSizeOnTheScreen) {
+    canvas->gameObject()->AddComponent<CanvasScaler>();
+    ExpectSharpTextOn(engine, render, canvas, {{1280, 720, 1}, {2560, 1440, 2}, {720, 1280, 0.5625f}});
+}
+
+TEST_F(UITest, TextOnACanvasOfConstantPixelSizeIsRasterisedAtThatScale) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    ExpectSharpTextOn(engine, render, canvas, {{1280, 720, 2}, {1920, 1080, 2}});
+}
+
 }  // namespace
 }  // namespace us::test
